BM_FirstRunImport can report a time for something other than the import it describes. When BOOKS_FOLDER is a relative path, the sandbox's "books" link points to the wrong place, so an empty import is timed. An import that runs out of time is reported like a finished one. The time also includes making the window and tearing the screen down. A relative folder should work from the working directory, the time should run from the screen's first load to the books on the shelf, and an unfinished or empty import should be reported as an error. The scroll and drag benchmarks should keep measuring what they do.

BM_FirstRunImport is described as the import "from the shelf screen's first load to the books on the shelf". The present code misses that in three ways: it can be pointed at a folder that is not there, it does not notice when the import fails, and it times work that is not part of the import. All three lead to the same harm, a plausible number that does not measure the import, so I treat them as one problem.

The first cause is the folder. The benchmark passes booksFolder to sandbox.useBooks exactly as it was typed, and I know that useBooks makes a symbolic link named "books" inside a temporary bundle with that string as its target. A relative link target is resolved from the directory that holds the link, not from the working directory of the process. The start-up check that the folder exists does use the working directory, so a relative folder passes the check and still gives a broken link.

Take a run from /work with the argument mybooks. The check looks at /work/mybooks and succeeds. The link then contains just "mybooks", which resolves to a mybooks entry inside the temporary bundle, where there is no such entry. The import most likely finds nothing and ends almost at once, and the benchmark prints a very short time with the books counter at 0. With fs::absolute applied first, the link contains /work/mybooks and the import reads the intended folder. An argument that is already absolute comes out of fs::absolute as it went in.

I could make the path absolute in main instead, but main passes booksFolder to runBenchmarksOnBooksFolder, which both reads the argument and runs the benchmarks, so main has no moment in between. Changing the sandbox helper would affect the other benchmark programs that share it, and it is not needed here. The call to useBooks is the one place in this benchmark where the path becomes a link target, and the fs alias is already declared at the top of the namespace.

The second cause is that launch discards the result of runUntil. That function returns true when the predicate holds and false when the deadline passes, and the deadline here is host->now() + 600. The 600 seconds are on the loop's manual clock, which waits only a limited real time for background work, 30 seconds, before it moves on regardless. A large folder can therefore reach the deadline while isImportingDefaultBooks() is still true. Today that run is timed like any other, and the books counter shows whatever is on the shelf at that moment.

So the step that shows the screen has to return whether the import finished, and the benchmark has to act on it. With finished equal to false, the present lines record the elapsed time as an import time, whereas the new lines call SkipWithError with "the import did not finish" and leave the loop. With finished true and an empty shelf, the error is "the import put no book on the shelf". Leaving the loop right after SkipWithError is what the benchmark library requires, because pausing or resuming the timer after an error is not allowed.

Treating zero books as an error is a deliberate choice. The counter already shows 0 in that case, but a counter is easy to overlook beside a good-looking time, and comparison scripts usually read the time. An import of no books is not the work that this benchmark describes. A folder that holds no readable book therefore gives an error and no time, which a user who passes such a folder will notice. A folder in which only some books can be read still gives a time, and the counter says how many books were imported.

The third cause is the position of ResumeTiming. It comes before Screen is constructed, and screen is a local of the loop body, so its destructor runs at the end of the body while the timer is still running. Resetting the controllers, the host, the window and the run loop is thus charged to the import. The same holds for making the window and the headless host at the start of launch.

I split launch into prepare and show. The question is where to cut, since cutting too late would leave part of the import untimed. The constructors of the shell and the shelf, together with setSlideController, come before any view is asked for, so they go into prepare. Handing the shelf to the shell through setViewControllers might already load its view, and the import probably starts when that view loads, so this call belongs in show, on the timed side. The order of all the steps stays the same.

launch remains as prepare followed by show, because the scroll and drag benchmarks call it before their loops start and have no use for the split. Whether they should also check the result of show is a fair question, but both set the default-book flag before launching, so no import should be running there. I leave their code alone.

In the import loop, the screen gets a block of its own. The timer is paused as soon as show returns, the shelf is counted, and the closing brace destroys the screen while the timer is still paused. After the block the timer has to run again, because the library expects a running timer when an iteration ends. The next iteration pauses it at once before it makes a fresh home. On the error paths, break leaves both the block and the loop, so the screen is still destroyed before the sandbox.

A check should run the program from the parent of a books folder, once with the relative name and once with the absolute one, and expect the same books counter. A second check should pass an existing folder with no books in it and expect the error instead of a time. Import times will not be directly comparable with earlier ones, since set-up and teardown no longer count, and the comment at the top has to say so for anyone reading the numbers.

@@ -5,11 +5,15 @@
 // (views leave for the pools and come back) and the whole window drawn.
 // BM_ShelfDrag: one frame of a book dragged up and down over the shelf,
 // the other books sliding aside, the whole window drawn.
-// BM_FirstRunImport: the import of the bundle's sample books, from the shelf
-// screen's first load to the books on the shelf, in a fresh sandbox.
+// BM_FirstRunImport: the import of a folder of books, from the shelf screen's
+// first load to the books on the shelf, in a fresh sandbox. Making the window
+// and the controllers and tearing the screen down are not timed. An import
+// that does not finish, or that puts no book on the shelf, is reported as an
+// error instead of a time.
 //
 //   shelf_bench [BOOKS_FOLDER] [benchmark flags]
-//   (the bundle's "books" folder of the build by default)
+//   (the bundle's "books" folder of the build by default; a relative folder
+//   is taken from the working directory)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -35,6 +39,7 @@
 
 namespace fs = std::filesystem;
 
+// As given on the command line: it may be relative to the working directory.
 std::string booksFolder = ZT_BUNDLE_DIR "/books";
 
 // The shelf screen in its shell, in a headless window.
@@ -45,7 +50,8 @@
     std::shared_ptr<ZTBookshelfViewController> shelf;
     std::shared_ptr<ui::NavigationController> navigation;
 
-    void launch() {
+    // Makes the window, its host and the two controllers; loads no view yet.
+    void prepare() {
         foundation::RunLoop::main().reset();
         ui::Screen::main().reset();
         window = std::make_shared<ui::Window>();
@@ -53,13 +59,22 @@
         shell = std::make_shared<ZTSlideViewController>();
         shelf = std::make_shared<ZTBookshelfViewController>();
         shelf->setSlideController(shell);
+    }
+    // Puts the prepared screen in the window and runs the loop until no import
+    // is under way; false when the import did not finish in time.
+    bool show() {
         shell->setViewControllers({shelf, std::make_shared<ui::ViewController>(),
                                    std::make_shared<ui::ViewController>()});
         navigation = std::make_shared<ui::NavigationController>(shell);
         ui::ViewController::setRootViewController(*window, navigation);
-        foundation::RunLoop::main().runUntil([&] { return !shelf->isImportingDefaultBooks(); },
-                                             host->now() + 600);
+        const bool finished = foundation::RunLoop::main().runUntil(
+            [&] { return !shelf->isImportingDefaultBooks(); }, host->now() + 600);
         host->runPending();
+        return finished;
+    }
+    void launch() {
+        prepare();
+        show();
     }
     ~Screen() {
         shelf.reset();
@@ -134,17 +149,34 @@
 
 void BM_FirstRunImport(benchmark::State& state) {
     BenchSandbox sandbox("shelf-bench");
-    sandbox.useBooks(booksFolder);
+    // The sandbox links to the folder, and a relative target would be looked
+    // up from the link's own directory.
+    sandbox.useBooks(fs::absolute(booksFolder).string());
     std::size_t books = 0;
     for (auto _ : state) {
         state.PauseTiming();
         sandbox.freshHome();
         ZTBookshelfManager::sharedManager().setBookList(std::nullopt);
         ZTBOOKM::shared().setLoadDefaultBookFlag(false);
+        {
+            Screen screen;
+            screen.prepare();
+            state.ResumeTiming();
+            const bool finished = screen.show();
+            state.PauseTiming();
+            books = ZTBookshelfManager::sharedManager().localBookList().size();
+            if (!finished) {
+                state.SkipWithError("the import did not finish");
+                break;
+            }
+            if (books == 0) {
+                state.SkipWithError("the import put no book on the shelf");
+                break;
+            }
+        }
+        // The screen is gone by now, so its teardown was not timed; the
+        // iteration has to end with the timer running.
         state.ResumeTiming();
-        Screen screen;
-        screen.launch();
-        books = ZTBookshelfManager::sharedManager().localBookList().size();
     }
     state.counters["books"] = static_cast<double>(books);
 }
